The switch tests mostly ask whether a frame took the lights from lit to dark or back. Lights that come back in the wrong colour still count as a correct switch, and so does a lit vehicle that quietly changes tint. Getting out with the lights dark is checked only by the number of native calls. Since giving a vehicle its own colour back is half of what the hotkey promises, we want the exact colour pinned in those places. Also cover single-channel colours, repaints while lit and while dark, getting back into the same vehicle, and a second vehicle left alone.

The switch tests lean on `frameSwitchesAt`, which comes from the shared fixture. It compares whether the occupied vehicle is `Dark` before and after one frame, and returns true when that answer changes. This is the right question for timing, but it says nothing about which colour the lit side has.

The weakness is one-sided. `Dark` means all three channels are zero, so a switch from a lit vehicle to dark is already checked exactly. A switch from dark to lit only proves that some channel is non-zero. A frame that makes no switch in a lit vehicle only proves that the vehicle is still not black.

Take the spacing test as an example. `CarA` is `Amber`, (255, 191, 0), it goes dark at 0, and it is lit again at `SwitchSpacingMs + 1`. Suppose the plugin pushed red and blue in the wrong order and left the car at (0, 191, 255). Then the vehicle was dark before and is not dark after, so `frameSwitchesAt` returns true and the present check passes. Once the check also compares the colour, (0, 191, 255) is not equal to (255, 191, 0), and the check fails with both values in its message.

The blink test has the same gap on a larger scale. It counts switches over a run of frames and compares the total, so each return to lit inside the loop could carry any colour. Its second loop, after the release, asks only that no frame crosses between lit and dark, so a lit car that changes tint on such a frame passes as well.

Getting out has a different gap. The frame must make 3 native calls, and its message says that only the colour is put back. A call that puts back the wrong colour, or addresses the wrong vehicle, also gives 3. So I check `neonOf(CarA)` against `Amber` directly after that count, and `neonOf(CarB)` against `Lime` after the frame of getting in, where the message says the colour is only read.

I want the stricter question in one place rather than an extra `EXPECT_EQ` after each call. Two fixture helpers return `::testing::AssertionResult`. `switchesTo` runs the frame through `frameSwitchesAt` and passes only when there was a switch and the vehicle ends in the given colour. `keepsColourAt` passes only when the colour is identical before and after. Because both go through `EXPECT_TRUE`, the tests can still stream their own explanation, and a failure prints the time and the colours involved.

The obvious alternative is to make `frameSwitchesAt` itself stricter. It lives in a header shared by the unit tests, and it cannot know which colour a given test expects, so its signature would have to change for every caller. Keeping it as it is and building on it inside this fixture leaves those callers alone. It also means that the new helpers can only be stricter: `switchesTo` requires its true result, and an unchanged colour implies that its result is false.

Both helpers look up the occupied vehicle through `neonOf`, which dereferences what the world returns. On foot there is no such vehicle, so the comment on the helpers says that the player must be seated. The tests that put the player on foot call `frame` directly for those frames and name the car they look at. A third helper, `strikeSwitchesTo`, presses N for one frame and releases it afterwards, so that the following frame cannot switch merely because the key is still down.

`Amber` has three different channels, but `Lime` is (50, 205, 50), so swapping its red and blue changes nothing. I therefore add `Violet`, (90, 0, 200), for the repaint cases. A separate test paints `CarA` in five colours, among them (255, 0, 0), (0, 0, 1) and (1, 2, 3). For (0, 0, 1), a plugin that restored only red and green would leave (0, 0, 0), which already fails to count as a switch. For (1, 2, 3) the same fault would leave (1, 2, 0), which only an exact comparison catches.

The repaint cases follow from how `NeonState` is documented: the saved colour is read on every frame in the vehicle while the lights are on, and it is kept from before the switch while they are dark. For the lit case, the test holds N, lets the car go dark and come back in `Amber`, and then paints it `Violet`. One frame at `Apart + 1` is too soon for a switch and must leave `Violet` alone, and the next two switches must give `Dark` and then `Violet`. A copy taken only on getting in would bring `Amber` back here.

For the dark case, the car is painted `Violet` after it has been switched dark, and the player then gets out. The colour put back must be `Amber`, the one saved before the switch. I assert only the state after getting out. What the car shows on the dark frame in between is not something the documented state settles, so I leave that frame unchecked.

Getting back into the same car deserves its own case, because the existing test of getting out goes on into `CarB`. After a dark exit the car must be `Amber` again, and the frame of getting in must not change it. The first strike must turn it dark, and the second must bring back `Amber`. If the plugin remembered the car as dark, the first strike would light it in its own colour, and `switchesTo` would report no switch.

The last case checks that a switch touches only the occupied vehicle. `CarB` has to stay `Lime` while `CarA` goes dark and comes back. After a move into `CarB`, `CarA` has to stay `Amber` while `CarB` goes dark. Since `CarA` is left lit, putting its colour back and leaving it alone give the same result, so the test does not depend on which of the two the plugin does.

Timing needs care, because these tests also start just below the 32-bit wrap. The new cases make their first switch at 0 or at `Apart`, well before the wrap, so the rule that the first switch is spaced from tick 0 does not interfere. Successive strikes are `Apart` from each other, which is chosen as far enough for a second switch. The five-colour test runs ten such steps, so from the later start tick it goes past the wrap, which is useful coverage of its own.

@@ -4,6 +4,9 @@
  * set, modifier), the player in a vehicle, a frame other than the one of getting in, and more than
  * SwitchSpacingMs since the previous switch. That spacing is counted across vehicles, and from
  * tick 0 after load. Each parameterized test runs from both start ticks at the bottom.
+ *
+ * Going from dark to lit says nothing about the colour shown, so where a frame lights a vehicle
+ * again, or must leave a lit one alone, the tests compare the whole colour.
  */
 #include "plugin_test.h"
 
@@ -13,6 +16,8 @@
 constexpr GameHandle CarB = 0x3002;
 constexpr NeonColour Amber = {255, 191, 0};
 constexpr NeonColour Lime = {50, 205, 50};
+// What the game repaints a vehicle in; no two channels are equal, so a swapped pair shows.
+constexpr NeonColour Violet = {90, 0, 200};
 
 // Far enough apart for a second switch; a key pressed once stays held over
 // several such steps.
@@ -33,6 +38,44 @@
     setClock(0);
     frame();  // got in
   }
+
+  // The three checks below run a frame at `ms` and look at the vehicle the player sits in, so the
+  // player must sit in one.
+
+  // Passes when the frame is a switch that leaves the vehicle in exactly `colour`.
+  ::testing::AssertionResult switchesTo(const NeonColour& colour, std::uint32_t ms) {
+    const bool switched = frameSwitchesAt(ms);
+    const NeonColour after = neonOf(recordingHost.world.occupied);
+    if (switched && after == colour) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (switched ? "a switch" : "no switch") << " at " << ms << " ms, which left "
+           << ::testing::PrintToString(after) << " instead of a switch to "
+           << ::testing::PrintToString(colour);
+  }
+
+  // The same with N struck for that frame and let go after it.
+  ::testing::AssertionResult strikeSwitchesTo(const NeonColour& colour, std::uint32_t ms) {
+    setClock(ms);
+    keyDown(KeyN);
+    const ::testing::AssertionResult result = switchesTo(colour, ms);
+    keyUp(KeyN);
+    return result;
+  }
+
+  // Passes when the frame leaves the vehicle's colour exactly as it was.
+  ::testing::AssertionResult keepsColourAt(std::uint32_t ms) {
+    const NeonColour before = neonOf(recordingHost.world.occupied);
+    frameSwitchesAt(ms);
+    const NeonColour after = neonOf(recordingHost.world.occupied);
+    if (after == before) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the colour went from " << ::testing::PrintToString(before) << " to "
+           << ::testing::PrintToString(after) << " at " << ms << " ms";
+  }
 };
 
 TEST_P(NeonSwitchTest, HotkeyTurnsTheLightsDarkThenLightsThemAgain) {
@@ -47,6 +90,31 @@
   EXPECT_EQ(neonOf(CarA), Amber);
 }
 
+// A colour with channels at zero is still lit, and each channel comes back in its own place.
+TEST_P(NeonSwitchTest, EachChannelComesBackAsItWas) {
+  const NeonColour colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 1}, {1, 2, 3}};
+  std::uint32_t ms = 0;
+  for (const NeonColour& colour : colours) {
+    vehicle(CarA, colour);
+    EXPECT_TRUE(keepsColourAt(ms)) << "lit, the hotkey up";
+    ms += Apart;
+    EXPECT_TRUE(strikeSwitchesTo(Dark, ms));
+    ms += Apart;
+    EXPECT_TRUE(strikeSwitchesTo(colour, ms));
+  }
+}
+
+// The game may repaint the vehicle while the player sits in it with the lights on.
+TEST_P(NeonSwitchTest, ARepaintWhileLitIsTheColourThatComesBack) {
+  keyDown(KeyN);
+  EXPECT_TRUE(switchesTo(Dark, 0));
+  EXPECT_TRUE(switchesTo(Amber, Apart));
+  neonOf(CarA) = Violet;
+  EXPECT_TRUE(keepsColourAt(Apart + 1)) << "too soon after a switch for another";
+  EXPECT_TRUE(switchesTo(Dark, 2 * Apart));
+  EXPECT_TRUE(switchesTo(Violet, 3 * Apart));
+}
+
 TEST_P(NeonSwitchTest, SwitchesNeedMoreThanTheSpacingBetweenThem) {
   keyDown(KeyN);
   EXPECT_TRUE(frameSwitchesAt(0));
@@ -54,8 +122,8 @@
   EXPECT_FALSE(frameSwitchesAt(1));
   EXPECT_FALSE(frameSwitchesAt(SwitchSpacingMs))
       << "a switch exactly SwitchSpacingMs (" << SwitchSpacingMs << " ms) after another";
-  EXPECT_TRUE(frameSwitchesAt(SwitchSpacingMs + 1))
-      << "no switch SwitchSpacingMs + 1 (" << SwitchSpacingMs + 1 << " ms) after another";
+  EXPECT_TRUE(switchesTo(Amber, SwitchSpacingMs + 1))
+      << "a switch SwitchSpacingMs + 1 (" << SwitchSpacingMs + 1 << " ms) after another";
 }
 
 // On frames FrameMs apart, a held hotkey switches on the first frame more
@@ -69,6 +137,9 @@
   std::uint32_t switches = 0;
   for (std::uint32_t ms = 0; ms < Held; ms += FrameMs) {
     switches += frameSwitchesAt(ms) ? 1 : 0;
+    // CarA starts lit, so an odd count leaves it dark and an even one in its own colour.
+    EXPECT_EQ(neonOf(CarA), switches % 2 == 0 ? Amber : Dark)
+        << ms << " ms, switches so far: " << switches;
   }
   // Switches fall at 0, Every, 2 * Every and so on below Held, which makes (Held - 1) / Every + 1
   // switches.
@@ -77,7 +148,7 @@
   setClock(Held);
   keyUp(KeyN);
   for (std::uint32_t ms = Held; ms < 2 * Held; ms += FrameMs) {
-    EXPECT_FALSE(frameSwitchesAt(ms)) << ms << " ms, released at " << Held;
+    EXPECT_TRUE(keepsColourAt(ms)) << ms << " ms, released at " << Held;
   }
 }
 
@@ -113,7 +184,7 @@
   keyUp(KeyN);
   keyDown(KeyN);
   keyDown(KeyCtrl);
-  EXPECT_TRUE(frameSwitchesAt(3 * Apart)) << "main key, then modifier";
+  EXPECT_TRUE(switchesTo(Amber, 3 * Apart)) << "main key, then modifier";
 }
 
 TEST_P(NeonSwitchTest, AModifierEqualToTheMainKeyIsThatKeyAlone) {
@@ -157,11 +228,13 @@
   // The hotkey stays held and each frame is Apart after the last switch, so only the frames' own
   // kind keeps these counts free of a switch.
   EXPECT_EQ(frame(), 3) << "getting out, the hotkey held: only the colour put back";
+  EXPECT_EQ(neonOf(CarA), Amber) << "the colour put back is CarA's own";
   setClock(2 * Apart);
   EXPECT_EQ(frame(), 2) << "on foot, the hotkey held: nothing";
   sitIn(CarB);
   setClock(3 * Apart);
   EXPECT_EQ(frame(), 3) << "getting in, the hotkey held: only the colour read";
+  EXPECT_EQ(neonOf(CarB), Lime) << "reading the colour leaves it alone";
   EXPECT_TRUE(frameSwitchesAt(3 * Apart + 1)) << "getting in is no switch, so the second frame may";
   EXPECT_EQ(neonOf(CarB), Dark) << "getting in lights the lights, though CarA was left dark";
 }
@@ -193,6 +266,44 @@
   EXPECT_EQ(neonOf(CarB), Dark);
   EXPECT_TRUE(strikeHotkeyAt(2 * Apart));
   EXPECT_EQ(neonOf(CarB), Lime);
+}
+
+// While the lights are dark the colour from before the switch is kept, whatever the game paints.
+TEST_P(NeonSwitchTest, ARepaintWhileDarkDoesNotChangeTheColourPutBack) {
+  EXPECT_TRUE(strikeSwitchesTo(Dark, 0));
+  neonOf(CarA) = Violet;
+  setClock(1);
+  frame();  // still in CarA, the hotkey up
+  onFoot();
+  setClock(2);
+  frame();  // got out
+  EXPECT_EQ(neonOf(CarA), Amber);
+}
+
+// Getting out dark gives the colour back, so the same vehicle is lit on getting in again and the
+// next switch turns it dark.
+TEST_P(NeonSwitchTest, TheSameVehicleStartsLitAfterGettingOutDark) {
+  EXPECT_TRUE(strikeSwitchesTo(Dark, 0));
+  onFoot();
+  setClock(1);
+  frame();  // got out
+  EXPECT_EQ(neonOf(CarA), Amber);
+  sitIn(CarA);
+  EXPECT_TRUE(keepsColourAt(2)) << "getting in again";
+  EXPECT_TRUE(strikeSwitchesTo(Dark, Apart));
+  EXPECT_TRUE(strikeSwitchesTo(Amber, 2 * Apart));
+}
+
+TEST_P(NeonSwitchTest, ASwitchLeavesTheOtherVehicleAlone) {
+  keyDown(KeyN);
+  EXPECT_TRUE(switchesTo(Dark, 0));
+  EXPECT_EQ(neonOf(CarB), Lime) << "CarA turned dark";
+  EXPECT_TRUE(switchesTo(Amber, Apart));
+  EXPECT_EQ(neonOf(CarB), Lime) << "CarA lit again";
+  sitIn(CarB);
+  EXPECT_TRUE(keepsColourAt(Apart + 1)) << "moved straight into CarB";
+  EXPECT_TRUE(switchesTo(Dark, 2 * Apart));
+  EXPECT_EQ(neonOf(CarA), Amber) << "CarB turned dark";
 }
 
 // The first switch after load is spaced from tick 0.
